The notices test covers a single run, in which the script closes every login notice. The server's list of reports is read only after that run, so it cannot show whether a notice is reported when the player closes it or as soon as it appears. Please cover a player who closes the picture notice and leaves the web notice open. Only the closed notice may be reported, the web notice must still be on screen near the end of the run, and the notice queue must not have ended by then. The checks on the existing run should stay as strict as they are.

The present case drives the login notices from start to finish. Its script closes the picture notice, then the web notice, then the text notice, and only after the run does the test compare peer.ShownNotices() with {1, 4}, {1, 5}, {1, 2}. That comparison is good for the order of the reports and for their number. It says nothing about when each report is sent, because by the time it is made every login notice has been both shown and closed.

A concrete example shows the gap. Suppose the game reported a notice as soon as it appeared. The picture notice comes first, then the web notice, then the text notice, so the peer would still collect {1, 4}, {1, 5}, {1, 2}, and the present comparison would pass. A player who quits with a notice unread would then have it counted as seen, and this file would not notice.

The smallest scenario that separates the two behaviours is a run that stops halfway. The script closes the picture notice at frame 320 and then does nothing to the web notice. If the report follows the close, the peer holds exactly {1, 4}. If it follows the showing, the peer holds {1, 4} and {1, 5}, and the equality fails. I therefore want a second case and not one more check at the end of the first.

I considered looking at the peer in the middle of the existing run, for instance from the ready function of a hold. I decide against it: a hold's function is meant to say when the run may go on, and it can be polled before the game has reached its frame, so a snapshot taken there would not belong to a known moment. A run that really ends with the web notice open has no such doubt.

The web notice is the best one to leave open. It has a notice before it, so the run still proves that a close is reported, and a notice after it, so the run also proves that the queue waits. Leaving the picture notice open would give an empty list of reports, which a peer that received nothing at all would give as well.

The second case needs the same servers as the first: the page server with the picture and the demo pages, and the demo account with zero login days. Those lines stand at the top of the existing test, and I do not want two copies that can drift apart. I put them in StartPeers, which takes both peers by reference and returns false when either fails to start. Each test still owns its peers as locals and asserts the result.

The holds are shared for the same reason. Both runs wait for the login's answers, for the picture at kPictureServedFrame, 290, and for the page at kPageServedFrame, 340. NoticeHolds builds that list. Its lambdas capture the page server by reference, which is safe because the server is a local of the test and outlives the run. The explanation of why the clock has to stop moves with the code, and the existing test keeps only the remarks about its own frames.

The new run needs one further hold. The report of the picture notice travels to a peer on another thread, and the run is only 400 frames long, so without a wait the game could end before the peer has read it. At kReportedFrame, 380, the run therefore holds until ShownNotices() is no longer empty. If no report ever comes, the hold's own guard fails the test instead of leaving it to hang.

That hold guarantees the arrival of the expected report. It does not prove by itself that no other report is on its way. What makes a wrong second report likely to show up is distance: the web notice comes right after the click at 320, so a report sent on showing would have about 80 further frames to reach the peer. I accept this, since the weakness can only let a fault slip through in a rare race and can never fail a correct program.

The screenshot is taken at frame 390, well after the page has been served. With the card at (200, 100), the page's title bar is probed at (242, 182) and the page itself at (242, 230), the two points the existing web check reads. The ok button's mark is counted in the box from (390, 468) to (570, 524) and must exceed 200 pixels, which is also the existing bound. The two spots go through ExpectSpots, whose tolerance of 16 per channel is slightly wider than the 12 used in the existing web check, so a page that passes there passes here too.

Because three colours now serve both cases, I name them: kPageBar, kPageCream and kOkGreen. The existing checks use the names with the same values, boxes, tolerances and bounds. For example, the check that the picture notice has no ok mark still counts pixels within 12 of 0x9B, 0xC5, 0x3D across the whole button row and still demands zero. Only the spelling changes there, so no check in the first case becomes looser.

The queue's end is read from the event trace as 9/48. In the new run that event must not occur at or before frame 390, the frame of the screenshot. I limit the check to that frame on purpose, because the program shuts down at frame 400 with the notice still open, and what it posts while closing its pages is not what this case is about. The trace must also hold something, otherwise a missing trace file would satisfy the check without showing anything.

I leave the marquee strip out of the new case. It is tempting to demand that no sun-yellow text stands there while a notice is open, but the hall behind the card may draw that colour in the strip for other reasons, and that would have to be checked first. The missing 9/48 already covers the point that matters, namely that the queue has not finished.

What the case has to pin down is therefore small: one report, {1, 4}, for the one closed notice, the web notice still drawn at frame 390, and no end of the queue up to then. A program that closes a notice by itself within that second, or that lets the text notice replace the web notice, fails on the spots. A program that reports too early fails on the list. The header comment has to mention the second run, and the comment above the first run's report check should say which question that run leaves to the other case.

@@ -3,7 +3,8 @@
 // picture and the demo notices' pages, so that no notice sends the game off this machine: after login the three login notices come over the hall one by one, highest priority
 // first (the picture, the web page, the text), each closed by its button and reported to the
 // server once; then the hall starts the marquee, whose text moves about 100 px to the left in a
-// second. The screenshots are checked against the layouts' places.
+// second. The screenshots are checked against the layouts' places. A second run closes the picture
+// notice only and leaves the web notice open: it stays up, unreported, and the queue does not end.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -34,6 +35,10 @@
 // (152, 88) in it with its frame 8 px around, the text area at (40, 80), the buttons' row at y 368.
 constexpr uint32_t kCardX = 200;
 constexpr uint32_t kCardY = 100;
+// The web notice's page (its title bar, then the page itself) and the ok button's mark.
+constexpr e2e::Rgb kPageBar{0x2E, 0x29, 0x4F};
+constexpr e2e::Rgb kPageCream{0xF7, 0xF5, 0xEB};
+constexpr e2e::Rgb kOkGreen{0x9B, 0xC5, 0x3D};
 // The marquee strip at (640, 88), 300 x 36, right of the ranking tabs; its text is sun-yellow.
 constexpr uint32_t kStripLeft = 640;
 constexpr uint32_t kStripTop = 88;
@@ -53,35 +58,49 @@
 // notices come after the login) and the web notice's page (asked for when its notice comes).
 constexpr int kPictureServedFrame = 290;
 constexpr int kPageServedFrame = 340;
-
-TEST(NoticesE2ETest, LoginNoticesComeOneByOneAndTheMarqueeScrolls) {
-    HttpTestPeer pictures;
-    ASSERT_TRUE(pictures.Start());
+// Where the run that leaves the web notice open holds until the closed notice's report has come.
+constexpr int kReportedFrame = 380;
+
+// Sets up and starts the servers of a run: the page server with the picture notice's picture and the
+// demo notices' pages, and the demo account without login days, whose notices name that server.
+bool StartPeers(HttpTestPeer& pictures, GameServerPeer& peer) {
+    if (!pictures.Start()) {
+        return false;
+    }
     pictures.SetPicture("notice", HttpTestPeer::Picture::Png);
     for (const auto& [path, page] : GameServerPeerNotices::DemoPages()) {
         pictures.SetBody(path, page);
     }
-    GameServerPeer peer;
     peer.UseDemoAccount();
     peer.SetLoginDays(0);
     peer.SetNoticePictureUrl(pictures.Url("/picture/notice"));
     peer.SetNoticePages(pictures.Url(""));
-    ASSERT_TRUE(peer.StartThread());
+    return peer.StartThread();
+}
+
+// The holds of a run: the login's answers, with which the notices come, then the notice's picture
+// and the web notice's page. These two load on the real clock, so the game's clock holds until the
+// page server has served them.
+std::vector<e2e::HoldRelease> NoticeHolds(const testsupport::TempDir& dir, const GameServerPeer& peer,
+                                          HttpTestPeer& pictures) {
+    return e2e::AndHolds(e2e::AccountHolds(dir, peer, e2e::HallHoldFrames()[0]),
+                         {{kPictureServedFrame, dir.Path() + "/picture",
+                           [&pictures] { return pictures.Answered("/picture/notice") >= 1; }},
+                          {kPageServedFrame, dir.Path() + "/loaded",
+                           [&pictures] { return pictures.Answered(GameServerPeerNotices::kNotesPage) >= 1; }}});
+}
+
+TEST(NoticesE2ETest, LoginNoticesComeOneByOneAndTheMarqueeScrolls) {
+    HttpTestPeer pictures;
+    GameServerPeer peer;
+    ASSERT_TRUE(StartPeers(pictures, peer));
 
     testsupport::TempDir dir;
     e2e::WriteTutorialDone(dir);
     const std::string shots = dir.Path() + "/";
     // The picture notice is up well before 300; each close brings the next notice at once, and the
-    // last one's close starts the marquee. The notice's picture and the web notice's page load on
-    // the real clock, so the game's clock holds before each shot until the page server has served
-    // it. The two marquee shots are 63 frames (1.008 s) apart.
-    // Before them, the login's answers, with which the notices come.
-    const std::vector<e2e::HoldRelease> holds =
-        e2e::AndHolds(e2e::AccountHolds(dir, peer, e2e::HallHoldFrames()[0]),
-                      {{kPictureServedFrame, dir.Path() + "/picture",
-                        [&pictures] { return pictures.Answered("/picture/notice") >= 1; }},
-                       {kPageServedFrame, dir.Path() + "/loaded",
-                        [&pictures] { return pictures.Answered(GameServerPeerNotices::kNotesPage) >= 1; }}});
+    // last one's close starts the marquee. The two marquee shots are 63 frames (1.008 s) apart.
+    const std::vector<e2e::HoldRelease> holds = NoticeHolds(dir, peer, pictures);
     const std::string script = dir.Write(
         "script.txt", e2e::WithHolds("300 screenshot " + shots + "picture.png\n" + "320 click btn_close\n" +
                                          "350 screenshot " + shots + "web.png\n" + "360 click btn_ok\n" +
@@ -104,7 +123,8 @@
     }
 
     // One report per closed notice, in the order they were shown; the marquee's notices are still
-    // scrolling and so not reported yet.
+    // scrolling and so not reported yet. Whether a report waits for the close, this run cannot tell,
+    // as it closes every login notice: the case of the notice left open does.
     EXPECT_EQ(peer.ShownNotices(), (std::vector<PeerNoticeShown>{{1, 4}, {1, 5}, {1, 2}})) << run.err;
     EXPECT_GE(pictures.PictureRequests(), 1u);
 
@@ -141,7 +161,7 @@
     EXPECT_GT(e2e::PixelsNear(picture, {0x5B, 0xC0, 0xEB}, kCardX + 300, row, kCardX + 480, row + 56, 12),
               100u)
         << "the detail mark";
-    EXPECT_EQ(e2e::PixelsNear(picture, {0x9B, 0xC5, 0x3D}, kCardX, row, kCardX + 560, row + 56, 12), 0u)
+    EXPECT_EQ(e2e::PixelsNear(picture, kOkGreen, kCardX, row, kCardX + 560, row + 56, 12), 0u)
         << "no ok mark";
 
     // The web notice: the loaded page lies exactly over the page's place (480 x 272 at (40, 80) in
@@ -151,18 +171,17 @@
     ASSERT_TRUE(web.ok) << run.err;
     const e2e::Rgb bar = e2e::PixelAt(web, kCardX + 42, kCardY + 82);
     const e2e::Rgb view = e2e::PixelAt(web, kCardX + 42, kCardY + 130);
-    EXPECT_TRUE(e2e::Near(bar, {0x2E, 0x29, 0x4F}, 12)) << "the page's title bar";
-    EXPECT_TRUE(e2e::Near(view, {0xF7, 0xF5, 0xEB}, 12)) << "the page";
+    EXPECT_TRUE(e2e::Near(bar, kPageBar, 12)) << "the page's title bar";
+    EXPECT_TRUE(e2e::Near(view, kPageCream, 12)) << "the page";
     EXPECT_GT(e2e::PixelsNear(web, bar, kCardX + 40, kCardY + 80, kCardX + 520, kCardY + 120, 4), 12000u)
         << "the title bar's width";
     EXPECT_GT(e2e::PixelsNear(web, view, kCardX + 40, kCardY + 120, kCardX + 520, kCardY + 352, 4), 100000u)
         << "the page's rectangle";
-    EXPECT_GT(e2e::PixelsNear(web, {0xF7, 0xF5, 0xEB}, kCardX + 48, kCardY + 84, kCardX + 300, kCardY + 116, 60),
-              60u)
+    EXPECT_GT(e2e::PixelsNear(web, kPageCream, kCardX + 48, kCardY + 84, kCardX + 300, kCardY + 116, 60), 60u)
         << "the page's title on its bar";
     EXPECT_FALSE(e2e::Near(e2e::PixelAt(web, kCardX + 36, kCardY + 130), view, 4)) << "left of the view";
     EXPECT_FALSE(e2e::Near(e2e::PixelAt(web, kCardX + 42, kCardY + 356), view, 4)) << "below the view";
-    EXPECT_GT(e2e::PixelsNear(web, {0x9B, 0xC5, 0x3D}, kCardX + 190, row, kCardX + 370, row + 56, 12), 200u)
+    EXPECT_GT(e2e::PixelsNear(web, kOkGreen, kCardX + 190, row, kCardX + 370, row + 56, 12), 200u)
         << "the ok mark";
 
     // The text notice: its text on the card, the ok button's green mark, no picture.
@@ -172,7 +191,7 @@
               30u)
         << "the notice's text";
     EXPECT_GT(
-        e2e::PixelsNear(text, {0x9B, 0xC5, 0x3D}, kCardX + 190, kCardY + 368, kCardX + 370, kCardY + 424, 12),
+        e2e::PixelsNear(text, kOkGreen, kCardX + 190, kCardY + 368, kCardX + 370, kCardY + 424, 12),
         200u)
         << "the ok mark";
     EXPECT_EQ(
@@ -193,6 +212,51 @@
     EXPECT_LT(e2e::PixelAt(first, kStripLeft + 4, 106).r, 0x60);
 }
 
+TEST(NoticesE2ETest, ANoticeLeftOpenStaysUpAndIsNotReported) {
+    HttpTestPeer pictures;
+    GameServerPeer peer;
+    ASSERT_TRUE(StartPeers(pictures, peer));
+
+    testsupport::TempDir dir;
+    e2e::WriteTutorialDone(dir);
+    const std::string shot = dir.Path() + "/open.png";
+    // The picture notice is closed, the web notice after it never. The run does not end before the
+    // peer has the closed notice's report.
+    const std::vector<e2e::HoldRelease> holds =
+        e2e::AndHolds(NoticeHolds(dir, peer, pictures),
+                      {{kReportedFrame, dir.Path() + "/reported",
+                        [&peer] { return !peer.ShownNotices().empty(); }}});
+    const std::string script = dir.Write(
+        "script.txt", e2e::WithHolds("320 click btn_close\n390 screenshot " + shot + "\n", holds));
+    e2e::Started started = e2e::StartHalvorn(
+        dir, e2e::With(e2e::OnlineRunArgs(peer.Port(), 400, dir.Path() + "/events.txt", script)),
+        {"HALVORN_AUTO_RUN=0"});
+    const e2e::RunResult run = e2e::WaitHalvornReleasing(started, holds);
+    peer.Stop();
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The closed notice is reported, the open one is not.
+    EXPECT_EQ(peer.ShownNotices(), (std::vector<PeerNoticeShown>{PeerNoticeShown{1, 4}})) << run.err;
+
+    // The queued page has not ended (9/48) while the notice is up.
+    const std::vector<e2e::TraceLine> trace = e2e::ParseTrace(dir.Read("events.txt"));
+    ASSERT_FALSE(trace.empty()) << run.err;
+    EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), [](const e2e::TraceLine& line) {
+        return line.event == "9/48" && line.frame <= 390;
+    }));
+
+    // The web notice is still there: its page and the ok button nobody pressed.
+    const e2e::Png open = e2e::ReadPng(shot);
+    ASSERT_TRUE(open.ok) << run.err;
+    e2e::ExpectSpots(open,
+                     {{"the page's title bar", kCardX + 42, kCardY + 82, kPageBar},
+                      {"the page", kCardX + 42, kCardY + 130, kPageCream}},
+                     "web notice left open");
+    EXPECT_GT(
+        e2e::PixelsNear(open, kOkGreen, kCardX + 190, kCardY + 368, kCardX + 370, kCardY + 424, 12), 200u)
+        << "the ok mark";
+}
+
 } // namespace
 
 } // namespace NoticesE2ETestCases
